The C result tests stop at the video fields. The artist, album, author, version, architecture, volume, issue and chapter are never read back from a filled record. Nothing here covers whether a number is known, the certainty and review mark, or the record as JSON. The out-of-range checks even use indexes that now belong to the artist and the volume. Please cover these accessors and the JSON record against known values, including unset fields, a null result, buffers that are too small and text that needs escaping. Bindings rely on these indexes and positions.

The problem shows most clearly in two short loops of `IndexedAccessors`. One asks `rp_str` for indexes -1, 14 and 1000 and expects null, and the other asks `rp_int` for -1 and 9 and expects 0. Both are meant to probe outside the valid range. In the public C header, however, 14 is `RP_STR_ARTIST` and 9 is `RP_INT_VOLUME`. These checks pass only because `fullResult` leaves the two members unset, so neither loop tests the real upper bound for strings or integers any more.

I keep every index those loops already use and extend them. The string loop runs through 14 to 18, then 19 and 1000, so it covers five unset fields and the first index past the end. The integer loop covers 9, 10 and 11 as unset numbers and 12 as the first index past the end. The expected values stay null and 0, so the present checks survive unchanged inside larger ones.

Unset fields alone are not enough. If `rp_str` returned null for index 14 whatever the record held, the extended loop would still pass. I therefore need a record in which these members are filled. I could set them in `fullResult`, but then index 14 would stop being null and an existing check would have to go. A second small fixture, `nonVideoResult`, avoids that and keeps the shared record as it is.

In the fixture I make the volume a known 0, the issue 12, and leave the chapter unset. Under `rp_int` the volume and the chapter both read 0, so the integer accessor cannot tell them apart. `rp_int_present` exists for exactly that case, and it should give 1 for the volume and 0 for the chapter. An implementation that tested the value for being non-zero would pass with the issue alone but fail on the volume. That makes the zero the most useful value in the fixture.

`rp_int_present` also deserves checks on `fullResult`, where the year, season, episode, episode end and episode count are set. I leave out index 5, the absolute episode, because in that record only an origin knows it, and the header does not say whether an origin is enough for this function. I also leave out index 7, the token count, because it has no absent state in the record. Guessing at either would pin behaviour that nothing documents.

The five new strings are read with the literal indexes 14 to 18, in order, and not through the enum names. C callers compile those numbers into their binaries, so a reordering must break a test. With enum names on both sides, swapping `RP_STR_ARTIST` and `RP_STR_ALBUM` together with their cases would go unnoticed. The certainty 0.37 and a set review mark complete the filled record, while the empty record pins 0 for both.

The larger gap is `rp_record_json`. Its contract is positional: a reader takes element 17 as the video codec because the header says so, and one misplaced element shifts everything after it. I want the test to compare elements by position, which calls for a way to split the array. Searching the text for fragments such as `"HEVC"` would be simpler, but it would say nothing about position.

So I add `jsonElements`, which splits one array at its top-level commas and tracks strings, escapes and nesting depth. It decodes nothing and returns the raw text of each element. That is enough here, and it also works on a nested array, so the same helper can take apart the origins element. A JSON library would be a new dependency for a few comparisons, which I do not think is worth it.

The expected elements of `fullResult` go into one list whose position is the element index, in the same manner as the string list in `IndexedAccessors`. For example, element 7 is `[2021,3,14]`, element 25 is `null` because the season end is unset, and element 5 is `""` because the franchise prefix is empty. The entries that need other handling are null pointers in the list and are skipped by the loop. The header promises that elements are only ever appended, so I require at least 76 of them and do not demand exactly 76.

Floats need care. The header says a decimal reads back as the 32-bit value exactly, but it does not fix the spelling, so 0.91 may be written with more digits. I parse with `std::strtof` and compare for equality, which tests the promise and not a format. The confidences also come in a different order from `rp_verdict_confidence`: in the JSON the anime confidence 0.96 is second and the adult confidence 0.92 is last. The six distinct values make a mistake in that order visible. The absolute episode at element 28 is skipped for the same reason as before.

Origins appear only when `RP_PACK_ORIGINS` is given, so the list expects `[]` at element 65 with options 0, and a separate test asks for them. There I check the unresolved season origin, with its empty value, text `S` and range 9 to 10, and the verdict origin with -1 at both ends. The header does not state clearly whether the unresolved mark is written as a flag or as a number. I only require that the mark differs between these two origins.

The size protocol is where callers get hurt. If the record needs n bytes, a capacity of n is still too small, because the NUL needs a place as well. The test first asks with a null buffer and capacity 0, then with exactly n, then with n + 1. It expects `RP_ERROR_ARGUMENT` twice and then `RP_OK`, with the same length each time. Two spare `#` bytes at the end of the buffer reveal a write beyond the capacity. An unknown option bit must give the error with length 0.

Texts from names can hold anything, so one test uses difficult ones. A title of `A` followed by the byte 0x80 must come out as `A\udc80`, which has no hex letter whose case could be in doubt beyond what the header spells. An artist with a line break and a NUL must leave neither in the record. An album containing a quote, a comma, a bracket and a backslash must not shift its neighbours, which I check through the version at element 69.

The null test gains the same functions. `rp_needs_review` has the signature of the other plain accessors, so it joins their braced list, while `rp_certainty` and `rp_int_present` are checked apart. For the JSON call a null result must give the argument error and reset a length that starts at 7 to 0, and a null length must be refused too. I have not run any of this. The expectations come from the header's wording and the record members, so a failure would most probably mean that the library and its documentation disagree.

@@ -1,9 +1,13 @@
-// The C accessors, lists, origins and view over hand-made results, so every
-// field is checked against a known value.
+// The C accessors, lists, origins, view and JSON record over hand-made results,
+// so that fields are checked against known values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/c_handles.hpp"
 
@@ -89,6 +93,74 @@
     return result;
 }
 
+// The fields of music, books, comics and software, which fullResult leaves unset. There are no
+// origins, so whether a number is known rests on its member alone. The volume is a known 0 and the
+// chapter is unset: rp_int reads 0 for both.
+rp_result nonVideoResult() {
+    rp_result result;
+    ReleaseInfo& info = result.value.info;
+    info.artist = "Artist";
+    info.album = "Album";
+    info.author = "Author";
+    info.version = "2.1";
+    info.architecture = "x64";
+    info.volume = 0;
+    info.issue = 12;
+    info.certainty = 0.37f;
+    info.needsReview = true;
+    return result;
+}
+
+// The record as JSON, in a buffer of just the size the function asks for.
+std::string recordJson(const rp_result& result, int options) {
+    std::size_t length = 0;
+    EXPECT_EQ(rp_record_json(&result, options, nullptr, 0, &length), RP_ERROR_ARGUMENT);
+    std::string buffer(length + 1, '#');
+    EXPECT_EQ(rp_record_json(&result, options, buffer.data(), buffer.size(), &length), RP_OK);
+    buffer.resize(length);
+    return buffer;
+}
+
+// Splits a compact JSON array at its top-level commas. The elements stay as written, so strings
+// keep their quotes and escapes, and a nested array can be split in turn.
+std::vector<std::string> jsonElements(std::string_view array) {
+    std::vector<std::string> elements;
+    if (array.size() < 2 || array.front() != '[' || array.back() != ']') {
+        ADD_FAILURE() << "not a JSON array: " << array;
+        return elements;
+    }
+    array = array.substr(1, array.size() - 2);
+    if (array.empty()) return elements;
+    elements.emplace_back();
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : array) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            elements.emplace_back();
+            continue;
+        }
+        elements.back() += c;
+    }
+    return elements;
+}
+
+// Only for text that needs no escaping.
+std::string jsonString(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 TEST(CResult, IndexedAccessors) {
     const rp_result result = fullResult();
     // The position in this list is the accessor index, so reordering the C string indices breaks
@@ -101,13 +173,19 @@
         else
             EXPECT_STREQ(rp_str(&result, i), strings[i]) << i;
     }
-    for (int index : {-1, 14, 1000}) EXPECT_EQ(rp_str(&result, index), nullptr);
+    // 14 to 18 are the non-video strings, unset in this record; 19 is the first index past the end.
+    for (int index : {-1, 14, 15, 16, 17, 18, 19, 1000}) EXPECT_EQ(rp_str(&result, index), nullptr) << index;
 
     // Also in index order. An unset number and an index out of range both read as 0, so the value
     // alone does not tell a caller which of them it met.
     const std::vector<std::int32_t> ints = {2019, 1, 0, 2, 3, 0, 2, 11, 0};
     for (int i = 0; i < static_cast<int>(ints.size()); ++i) EXPECT_EQ(rp_int(&result, i), ints[i]) << i;
-    for (int index : {-1, 9}) EXPECT_EQ(rp_int(&result, index), 0);
+    // 9 to 11 are the volume, issue and chapter, unset here; 12 is the first index past the end.
+    for (int index : {-1, 9, 10, 11, 12}) EXPECT_EQ(rp_int(&result, index), 0) << index;
+    // Left out are the absolute episode (5), which only an origin knows here, and the token count
+    // (7), which has no absent state.
+    for (int index : {0, 1, 3, 4, 6}) EXPECT_EQ(rp_int_present(&result, index), 1) << index;
+    for (int index : {-1, 2, 8, 9, 10, 11, 12}) EXPECT_EQ(rp_int_present(&result, index), 0) << index;
 
     // Starts below the first index, so a negative one must give 0 and not shift or read out of
     // bounds. The record also has hdr10 and hlg set; neither may show up as a flag, since they are
@@ -143,8 +221,13 @@
 
 TEST(CResult, EmptyRecordReadsAsAbsent) {
     const rp_result result;
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(rp_str(&result, i), nullptr) << i;
-    EXPECT_EQ(rp_int(&result, RP_INT_YEAR), 0);
+    for (int i = 0; i <= RP_STR_ARCHITECTURE; ++i) EXPECT_EQ(rp_str(&result, i), nullptr) << i;
+    for (int i = 0; i <= RP_INT_CHAPTER; ++i) {
+        EXPECT_EQ(rp_int(&result, i), 0) << i;
+        if (i != RP_INT_TOKEN_COUNT) EXPECT_EQ(rp_int_present(&result, i), 0) << i;
+    }
+    EXPECT_EQ(rp_certainty(&result), 0.0f);
+    EXPECT_EQ(rp_needs_review(&result), 0);
     EXPECT_EQ(rp_date_value(&result), 0u);
     rp_release_view view;
     ASSERT_EQ(rp_view(&result, &view), RP_OK);
@@ -154,6 +237,23 @@
     EXPECT_EQ(view.revision, 1);
     EXPECT_EQ(view.flags, 0u);
     EXPECT_EQ(view.title, nullptr);
+}
+
+TEST(CResult, NonVideoFieldsAndCertainty) {
+    const rp_result result = nonVideoResult();
+    // Plain numbers again, since C callers have them compiled in.
+    const std::vector<const char*> strings = {"Artist", "Album", "Author", "2.1", "x64"};
+    for (int i = 0; i < static_cast<int>(strings.size()); ++i)
+        EXPECT_STREQ(rp_str(&result, 14 + i), strings[i]) << i;
+    EXPECT_EQ(rp_int(&result, 9), 0);
+    EXPECT_EQ(rp_int(&result, 10), 12);
+    EXPECT_EQ(rp_int(&result, 11), 0);
+    // The volume and the chapter both read 0 above; only this call tells them apart.
+    EXPECT_EQ(rp_int_present(&result, 9), 1);
+    EXPECT_EQ(rp_int_present(&result, 10), 1);
+    EXPECT_EQ(rp_int_present(&result, 11), 0);
+    EXPECT_FLOAT_EQ(rp_certainty(&result), 0.37f);
+    EXPECT_EQ(rp_needs_review(&result), 1);
 }
 
 TEST(CResult, Lists) {
@@ -317,9 +417,113 @@
     EXPECT_EQ(view.present, 0u);
 }
 
+TEST(CResult, RecordJsonKeepsElementPositions) {
+    const std::vector<std::string> elements = jsonElements(recordJson(fullResult(), 0));
+    // Later versions may append elements, so more than these are allowed.
+    ASSERT_GE(elements.size(), 76u);
+    // The position in this list is the element's index. A null pointer marks an element checked
+    // below, or the absolute episode (28), which only an origin knows in this record.
+    const std::vector<const char*> expected = {
+        R"("video")", R"("mkv")", R"("Title")", R"("Pilot")", R"(["Other Title",""])", R"("")",  // 0
+        "2019", "[2021,3,14]", R"("1080p")", R"("WEB-DL")", R"("")",                             // 6
+        "false", "false", "2", "1", R"("Extended")", nullptr,                                    // 11
+        R"("HEVC")", R"("AAC")", R"("5.1")", R"("LC")", R"("HDR10")", R"("GRP")",                // 17
+        R"(["GRP","Second"])",                                                                   // 23
+        "1", "null", "2", "3", nullptr, "null", "2",                                             // 24
+        "false", "false", "false", "true", "false", "false", "true", "false", "false",           // 31
+        "true", "false", "false", "false", "false", "true", "false",                             // 40
+        R"("ASS")", R"(["en","ja"])", "[]", "true", "true", "false",                             // 47
+        "4", "1", "1", "1", "1",                                                                 // 53
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                                    // 58
+        "11", "[]",                                                                              // 64
+        R"("")", R"("")", R"("")", R"("")", R"("")",                                             // 66
+        "null", "null", "null", nullptr, "false"};                                               // 71
+    ASSERT_EQ(expected.size(), 76u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != nullptr) EXPECT_EQ(elements[i], expected[i]) << i;
+    }
+    EXPECT_EQ(elements[16], "[" + jsonString(label(EditionKind::extended)) + "," +
+                                jsonString(label(EditionKind::directorsCut)) + "]");
+    // Not the order of rp_verdict_confidence: anime comes second and adult last. The decimals must
+    // read back as the very same floats, however many digits they have.
+    const float confidences[] = {0.91f, 0.96f, 0.93f, 0.94f, 0.95f, 0.92f};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(std::strtof(elements[58 + i].c_str(), nullptr), confidences[i]) << i;
+
+    const std::vector<std::string> other = jsonElements(recordJson(nonVideoResult(), 0));
+    ASSERT_GE(other.size(), 76u);
+    EXPECT_EQ(other[7], "null");  // no air date
+    const std::vector<const char*> tail = {R"("Artist")", R"("Album")", R"("Author")", R"("2.1")",
+                                           R"("x64")",    "0",          "12",          "null"};
+    for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(other[66 + i], tail[i]) << i;
+    EXPECT_EQ(std::strtof(other[74].c_str(), nullptr), 0.37f);
+    EXPECT_EQ(other[75], "true");
+}
+
+TEST(CResult, RecordJsonListsOriginsOnRequest) {
+    const std::vector<std::string> elements = jsonElements(recordJson(fullResult(), RP_PACK_ORIGINS));
+    ASSERT_GE(elements.size(), 76u);
+    const std::vector<std::string> origins = jsonElements(elements[65]);
+    ASSERT_EQ(origins.size(), 4u);
+    const std::vector<std::string> season = jsonElements(origins[2]);
+    ASSERT_EQ(season.size(), 7u);
+    EXPECT_EQ(season[0], jsonString(fieldName(Field::season)));
+    EXPECT_EQ(season[1], jsonString(""));
+    EXPECT_EQ(season[2], jsonString("S"));
+    EXPECT_EQ(season[3], "9");
+    EXPECT_EQ(season[4], "10");
+    EXPECT_EQ(std::strtof(season[5].c_str(), nullptr), 0.6f);
+    const std::vector<std::string> verdict = jsonElements(origins[3]);
+    ASSERT_EQ(verdict.size(), 7u);
+    EXPECT_EQ(verdict[0], jsonString(fieldName(Field::contentKind)));
+    EXPECT_EQ(verdict[1], jsonString("animated_series"));
+    EXPECT_EQ(verdict[2], jsonString(""));
+    EXPECT_EQ(verdict[3], "-1");
+    EXPECT_EQ(verdict[4], "-1");
+    // Only the season origin is unresolved.
+    EXPECT_NE(season[6], verdict[6]);
+}
+
+TEST(CResult, RecordJsonReportsTheSizeItNeeds) {
+    const rp_result result = fullResult();
+    std::size_t needed = 0;
+    EXPECT_EQ(rp_record_json(&result, 0, nullptr, 0, &needed), RP_ERROR_ARGUMENT);
+    ASSERT_GT(needed, 0u);
+    std::string buffer(needed + 2, '#');
+    std::size_t length = 0;
+    // The size leaves out the NUL, so a buffer of exactly that size is one byte short.
+    EXPECT_EQ(rp_record_json(&result, 0, buffer.data(), needed, &length), RP_ERROR_ARGUMENT);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer.substr(needed), "##");
+    ASSERT_EQ(rp_record_json(&result, 0, buffer.data(), needed + 1, &length), RP_OK);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(std::strlen(buffer.c_str()), needed);
+    EXPECT_EQ(buffer.back(), '#');
+    // An unknown option bit is refused without a size.
+    EXPECT_EQ(rp_record_json(&result, RP_PACK_ORIGINS << 1, buffer.data(), buffer.size(), &length),
+              RP_ERROR_ARGUMENT);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(CResult, RecordJsonEscapesTexts) {
+    rp_result result = nonVideoResult();
+    result.value.info.title = "A\x80";  // a lone continuation byte, not UTF-8
+    result.value.info.artist = std::string("B\nC\0D", 5);
+    result.value.info.album = "E\",]\\";
+    const std::string json = recordJson(result, 0);
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    EXPECT_EQ(json.find('\0'), std::string::npos);
+    const std::vector<std::string> elements = jsonElements(json);
+    ASSERT_GE(elements.size(), 76u);
+    EXPECT_EQ(elements[2], "\"A\\udc80\"");
+    // A quote or backslash of the album left bare would shift the elements after it.
+    EXPECT_EQ(elements[69], jsonString("2.1"));
+}
+
 TEST(CResult, NullResultGivesNeutralValues) {
     EXPECT_EQ(rp_str(nullptr, RP_STR_TITLE), nullptr);
     EXPECT_EQ(rp_int(nullptr, RP_INT_TOKEN_COUNT), 0);
+    EXPECT_EQ(rp_int_present(nullptr, RP_INT_YEAR), 0);
     EXPECT_EQ(rp_flag(nullptr, RP_FLAG_HAS_TITLE), 0);
     EXPECT_EQ(rp_hdr_formats(nullptr), 0u);
     EXPECT_EQ(rp_date_value(nullptr), 0u);
@@ -327,8 +531,9 @@
     // index as well are checked apart from it.
     for (auto accessor :
          {rp_screen_size, rp_source, rp_video_codec_value, rp_medium, rp_subtitle_format_value, rp_content,
-          rp_numbering, rp_pack, rp_special, rp_adult, rp_anime})
+          rp_numbering, rp_pack, rp_special, rp_adult, rp_anime, rp_needs_review})
         EXPECT_EQ(accessor(nullptr), 0);
+    EXPECT_EQ(rp_certainty(nullptr), 0.0f);
     EXPECT_EQ(rp_verdict_confidence(nullptr, RP_VERDICT_CONTENT), 0.0f);
     for (auto count : {rp_edition_count, rp_alternative_title_count, rp_release_group_count,
                        rp_language_count, rp_subtitle_language_count, rp_origin_count})
@@ -345,6 +550,12 @@
     EXPECT_EQ(rp_view(nullptr, &view), RP_ERROR_ARGUMENT);
     const rp_result result;
     EXPECT_EQ(rp_view(&result, nullptr), RP_ERROR_ARGUMENT);
+    char buffer[4];
+    // Starts at a wrong size, so the 0 must come from the call.
+    std::size_t length = 7;
+    EXPECT_EQ(rp_record_json(nullptr, 0, buffer, sizeof buffer, &length), RP_ERROR_ARGUMENT);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(rp_record_json(&result, 0, buffer, sizeof buffer, nullptr), RP_ERROR_ARGUMENT);
     // Freeing null must do nothing, so cleanup code can call these without a check. Returning
     // normally is the whole test.
     rp_result_free(nullptr);
